camera-check can judge a screenshot taken in the middle of the room or at its left wall, but not one taken at the right end. Passing `right-wall` is rejected as an unknown mode, so a camera that crops the right wall, or loses the player there, cannot be caught. Please accept `right-wall` as a mode, and list it in the usage text. It should require wall along the middle of the right edge, a left edge that no longer shows the left wall, and a visible player who has not fallen behind the middle of the view. `centre` and `left-wall` must keep their present verdicts and messages.

The check knows two modes. `left-wall` measures how much of pixel column 1 is stone and fails below 0.9. `centre` looks for the player, wants it near the middle of the view, and wants column 1 to be no more than 0.6 stone. Any other mode string ends in the "unknown mode" message and exit status 2. So the tool covers the camera's stop at one end of the room, and nothing covers the stop at the other end.

That gap matters because the two stops are probably separate limits in the camera code. The left limit can be right while the right one is off by a wall's thickness, or depends wrongly on the window's width. A right limit needs the room's width and the view's width together, so it is arguably the easier one to get wrong. Neither present mode can stand in for it: `left-wall` reads only the left edge for stone, and `centre` rejects a player whose mean x is beyond 0.6 of the view, which is where a player standing at the right wall would normally be.

The wall measurement is the mirror of the left one. `left-wall` reads column 1, one pixel in from the edge, so the right side reads column `w - 2`, also one pixel in. I keep the 0.9 threshold, and I build the message from `mode` as the present line already does. Putting that test in a small lambda, `expectWall`, lets both walls share the threshold and the wording, so they cannot drift apart.

A wall at the right edge is not enough on its own. A picture that is grey all over would pass, and so would a view in which both outer walls are showing and nothing has scrolled. `centre` already has the condition that rules this out: no more than 0.6 stone in column 1. I reuse it as `expectScrolled`. The literal "centre" at the start of its message becomes `mode`, which gives the same text in `centre` and a truthful one in `right-wall`.

The player needs a different rule from the one in `centre`. When the camera stops at the wall, the player walks on towards the right edge, so an upper bound on x would be wrong. The lower bound still makes sense, though: a player left of the middle band means that the camera has run ahead of it. I take 0.4, the lower limit that `centre` already tolerates. I leave the height unchecked in the new mode, because I do not know how high the floor lies at that end of the room, and a guessed bound would make the check fail for reasons unrelated to the right wall.

Both modes then need the player's place, so the pixel search moves out of the `centre` branch into `findPlayer`. It still starts at `h / 4`, below the HUD, and still wants at least 4 matching pixels. It reports "no player to be seen" itself and returns an empty `std::optional` in that case, so a caller only judges a position that exists. The alternative was to copy the loop into a second branch, but then the HUD margin and the pixel minimum would live in two places. The position is a pair of shares, held in a small `Place` struct, and `<optional>` is included directly because the file now names it.

Take an 800 pixel wide shot from the right end, with the mean x of the player's clothes at 620, 0.97 of column 798 stone, and 0.1 of column 1 stone. Today `right-wall` prints "unknown mode right-wall" and returns 2, whatever the picture shows. With the new mode the wall share clears 0.9, the left share is under 0.6, and the player is at 620 / 800 = 0.775, which is not below 0.4, so none of these three conditions fails. If only 0.4 of column 798 were stone, the tool would report "right-wall: only 0.400000 of the edge's middle is wall".

The existing modes must come out exactly as before. In `centre` the order stays the same: first the player, then the left edge, and the left edge is still examined when no player is found. The same 800 pixel shot given to `centre` still fails, because 0.775 is above 0.6. `left-wall` still asks only for its wall. I do not add the player rule there, since shots already checked in that mode may not satisfy it, and tightening that mode is a separate decision.

What remains is a smoke run that walks the player to the right end and passes `right-wall`; that belongs wherever the other runs are set up. It should pin down the wall share at more than one window width, since that is where a wrong right limit would show. It also has to be checked there that the right wall is built of the same grey stone as `IsStone` expects. Until such a run exists the new mode affects nobody, and the usage text and the opening comment tell whoever adds the run what it demands.

@@ -3,8 +3,12 @@
 // void past the room), and, by mode,
 //   centre     the player (its deep blue clothes) is near the middle of the view and the room
 //              has scrolled: the left edge no longer shows the left wall;
-//   left-wall  the left edge shows the room's outer wall from top to bottom, not cropped away.
+//   left-wall  the left edge shows the room's outer wall from top to bottom, not cropped away;
+//   right-wall the right edge shows the outer wall likewise, the room has scrolled (no left wall
+//              at the left edge) and the player is in view, not left behind: at the middle or
+//              between it and the wall.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/smoke/screenshot_probe.hpp"
@@ -20,11 +24,16 @@
 // The ninja's deep blue clothes (the sky is never this saturated where it is this dark).
 bool IsNinja(Rgb c) { return c.r < 60 && c.b - c.r > 40 && c.b - c.g > 30; }
 
+// A place in the view, as shares of its width and height from the top left.
+struct Place {
+  float x, y;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: camera-check FILE.png centre|left-wall\n");
+    std::fprintf(stderr, "usage: camera-check FILE.png centre|left-wall|right-wall\n");
     return 2;
   }
   auto decoded = smoke::ReadShot("camera-check", argv[1]);
@@ -55,10 +64,18 @@
     // The share of the rows looked at, which is not quite h / 2 for odd heights.
     return static_cast<float>(n) / static_cast<float>(bottom - top);
   };
-  if (mode == "left-wall") {
-    const float stone = column(1, IsStone);
+  // The room's outer wall fills the middle of the edge column x.
+  auto expectWall = [&](int x) {
+    const float stone = column(x, IsStone);
     if (stone < 0.9f) checks.Fail(mode + ": only " + std::to_string(stone) + " of the edge's middle is wall");
-  } else if (mode == "centre") {
+  };
+  // The camera has left the room's left end.
+  auto expectScrolled = [&] {
+    if (column(1, IsStone) > 0.6f)
+      checks.Fail(mode + ": the left edge still shows the left wall; the room has not scrolled");
+  };
+  // The middle of the player's clothes; a failure, and nothing, when they are not to be seen.
+  auto findPlayer = [&]() -> std::optional<Place> {
     long sx = 0, sy = 0, n = 0;
     // The HUD's dark blue panels and icons fill the top fifth: the player is looked for below.
     for (int y = h / 4; y < h; ++y)
@@ -70,15 +87,28 @@
         }
     if (n < 4) {
       checks.Fail("no player to be seen");
-    } else {
-      const float cx = static_cast<float>(sx) / static_cast<float>(n) / static_cast<float>(w);
-      const float cy = static_cast<float>(sy) / static_cast<float>(n) / static_cast<float>(h);
-      std::printf("camera-check: player at %.2f, %.2f of the view\n", cx, cy);
-      if (cx < 0.4f || cx > 0.6f || cy < 0.3f || cy > 0.7f)
-        checks.Fail("the player is not near the middle of the view");
+      return std::nullopt;
     }
-    if (column(1, IsStone) > 0.6f)
-      checks.Fail("centre: the left edge still shows the left wall; the room has not scrolled");
+    const float cx = static_cast<float>(sx) / static_cast<float>(n) / static_cast<float>(w);
+    const float cy = static_cast<float>(sy) / static_cast<float>(n) / static_cast<float>(h);
+    std::printf("camera-check: player at %.2f, %.2f of the view\n", cx, cy);
+    return Place{cx, cy};
+  };
+
+  if (mode == "left-wall") {
+    expectWall(1);
+  } else if (mode == "right-wall") {
+    expectWall(w - 2);
+    expectScrolled();
+    // The wall stops the camera, not the player, who may walk on towards the right edge.
+    const auto player = findPlayer();
+    if (player && player->x < 0.4f)
+      checks.Fail("right-wall: the player is left behind the middle of the view");
+  } else if (mode == "centre") {
+    const auto player = findPlayer();
+    if (player && (player->x < 0.4f || player->x > 0.6f || player->y < 0.3f || player->y > 0.7f))
+      checks.Fail("the player is not near the middle of the view");
+    expectScrolled();
   } else {
     std::fprintf(stderr, "camera-check: unknown mode %s\n", mode.c_str());
     return 2;
